A line that arrives for the chat dialog's message list is always added as one row, however long it is, although the list is only 159 dialog units wide. The end of a long message is therefore likely to be out of sight. A message too long for the list should continue on further rows, broken at spaces where possible, with the continuation rows slightly indented so that they read as one message. A line break inside a message should start a new row too. Short single-line messages must appear exactly as today.

ChatDialogAddLine does two things today. It returns when ChatDialog.window is null, and otherwise it passes the text unchanged to platform::AddListBoxString for the control kChatListId. One call therefore always gives one row, whatever the length of the text.

The list box in kChatControls is 159 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, so that width holds about 39 average characters. The edit below the list can hand over up to 255 characters through kChatTextSize, so messages much longer than a row are ordinary in this protocol. A list box does not wrap its rows, so the tail of such a message is probably clipped at the right edge.

The platform offers only an append of one row, and nothing in its dialog interface measures text or turns on wrapping. The break positions therefore have to be computed here, before the append. This is also the right place because the list's width is a number in this control table, and the platform has no reason to know about chat messages.

I considered making the list wider instead. That would only move the limit, it would disturb the layout of the other controls, and a 255-character text would still not fit. Cutting the text with an ellipsis would be simpler than wrapping, but it would throw away the part that the player wants to read. Several rows keep the whole message.

The row length should follow from the list's width and not stand as a separate magic number. I give the width the name kChatListWidth and use it both in the control table and in the calculation. From the 159 units I keep 11 for the frame and a scroll bar, which leaves 148, and at 4 units per character that makes 37 characters. If someone resizes the list later, the wrapping follows.

The count is an estimate, because the font is probably proportional. A row of capital W's can still be too wide, and a row of narrow letters leaves some space unused. Without a way to measure text, the average is the best basis available, and the reserved 11 units give a little slack when no scroll bar is shown.

ChatRowEnd finds where a row ends. It first measures up to the next carriage return, line feed or terminator, and if that length fits, the row is complete. Otherwise it searches backwards for a space, starting at the index equal to the room. That index lies one past a full row, so a word that ends exactly at the limit stays whole. The search stops at the leading spaces, because breaking inside an indentation would produce a blank row. If it finds no usable space, the word is cut at the limit.

Take "Guard says: the north gate is closed until the morning bell rings", which has 65 characters. The present code adds one row with all 65. In the new code index 37 is the "u" of "until" and index 36 is a space, so the first row is "Guard says: the north gate is closed". The remaining 28 characters fit in the 35 that a continuation row has after its two-space indent, so the second row is "  until the morning bell rings".

A word of 80 letters without any space shows the other path. Today it is one row of 80. With the new code the first row holds 37 letters, the second holds the indent and 35 letters, and the third holds the indent and the last 8. No letter is lost, and the loop always advances, because the room is positive on every row.

Line breaks need care as well. Today "Saved.\r\nGoodbye." goes to the list as one row with both control characters inside it. It becomes "Saved." followed by "  Goodbye.". SkipChatBreak drops the spaces at the break first and then at most one line break, with "\r\n" counted as one. A space that overflows just before a line break therefore does not cause an extra blank row, and a line break at the very end of the text adds no row either.

The cases that work today must stay as they are. The loop in AddChatRows runs its body before it tests for the end, so an empty text still adds one empty row. A text of up to 37 characters without a line break is appended character for character, including any leading or trailing spaces. The early return for a missing window stays in front, so lines without a chat dialog are still dropped. The tests already add a short "a row", and that remains a single row.

The functions work on bytes, so cutting an overlong word could split a multi-byte character. The client's typed characters arrive as single bytes, so this probably does not matter here. Server text should follow the same convention, although that still has to be checked. Breaks at spaces and line breaks are safe either way.

A test should build a Dialog from the chat template, record it as the window and compare the list rows. It should pin down a text of exactly 37 characters, a 37-character word followed by a space and more text, the guard sentence, the 80-letter word, a "\r\n" in the middle and at the end, and an empty text. Nothing in the client opens this dialog at present, so such tests are the main protection for the behaviour. The opening comment also needs a sentence about the wrapping, because it describes what ChatDialogAddLine does.

@@ -4,11 +4,13 @@
  * modally with LoginDialogProc. Its OK branch copies both edit texts into LoginDialog's fields and
  * ends the dialog with 1; Cancel ends it with 0. In the chat dialog, Send posts the edit text as a
  * say letter. Exit ends the dialog and clears ChatDialog.window when it names that dialog, after
- * which ChatDialogAddLine adds nothing.
+ * which ChatDialogAddLine adds nothing. While a window is recorded, ChatDialogAddLine spreads a
+ * text that is too long for the message list, or that holds line breaks, over several rows.
  */
 #include "client/dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/app.h"
 
@@ -30,14 +32,64 @@
     {kPasswordEditId, DialogControlKind::HiddenEdit, "", 42, 30, 87, 12},
 };
 
+// The message list's width in dialog units, and the part of it kept free for the frame and a
+// scroll bar. The length of a chat row follows from both.
+constexpr int kChatListWidth = 159;
+constexpr int kChatListEdge = 11;
+
 constexpr DialogControl kChatControls[] = {
-    {kChatListId, DialogControlKind::ListBox, "", 12, 6, 159, 144},
+    {kChatListId, DialogControlKind::ListBox, "", 12, 6, kChatListWidth, 144},
     {kChatEditId, DialogControlKind::Edit, "", 12, 156, 162, 15},
     {kChatSendId, DialogControlKind::DefaultPushButton, "Send", 180, 156, 50, 14},
     {kChatExitId, DialogControlKind::PushButton, "Exit", 180, 174, 50, 14},
 };
 
 constexpr int kChatTextSize = 256;  // at most 255 characters are sent
+
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kDialogUnitsPerCharacter = 4;
+// The characters of average width that one row of the message list shows.
+constexpr size_t kChatRowLength = (kChatListWidth - kChatListEdge) / kDialogUnitsPerCharacter;
+// Starts every row of a message but its first.
+constexpr char kChatRowIndent[] = "  ";
+static_assert(kChatRowLength > sizeof kChatRowIndent, "a continuation row needs room for text");
+
+// The length of the row that starts at `text` and may take `room` characters. The row ends at a
+// line break or the end of the text when that is near enough, else at the last space that keeps
+// it within `room`. A word too long for the row is cut.
+size_t ChatRowEnd(const char* text, size_t room) {
+  const size_t length = std::strcspn(text, "\r\n");
+  if (length <= room) return length;
+  // Breaking inside leading spaces would give a blank row, so the search stops behind them. It
+  // starts at text[room], because a space there lets a full row end with a whole word.
+  const size_t indent = std::strspn(text, " ");
+  for (size_t end = room; end > indent; --end) {
+    if (text[end] == ' ') return end;
+  }
+  return room;
+}
+
+// The start of the next row, given the end of the last one: behind the spaces at the break and
+// at most one line break ("\r\n" counts as one).
+const char* SkipChatBreak(const char* text) {
+  text += std::strspn(text, " ");
+  if (*text == '\r') ++text;
+  if (*text == '\n') ++text;
+  return text;
+}
+
+// Appends `text` to the dialog's message list in as many rows as it needs. An empty text is one
+// empty row.
+void AddChatRows(platform::Dialog* dialog, const char* text) {
+  std::string row;
+  do {
+    const size_t end = ChatRowEnd(text, kChatRowLength - row.size());
+    row.append(text, end);
+    platform::AddListBoxString(dialog, kChatListId, row.c_str());
+    text = SkipChatBreak(text + end);
+    row = kChatRowIndent;
+  } while (*text != '\0');
+}
 
 }  // namespace
 
@@ -121,7 +173,8 @@
 void ChatDialogAddLine(const char* text) {
   // Lines that arrive while no chat dialog is recorded are dropped, not queued.
   if (ChatDialog.window == nullptr) return;
-  platform::AddListBoxString(ChatDialog.window, kChatListId, text);
+  // A single line that fits the list stays one row, exactly as given.
+  AddChatRows(ChatDialog.window, text);
 }
 
 intptr_t ShowLoginDialog() {
